The debugger tests repeat low-level mechanics that hide what they check. Decoding a relative call relies on each caller testing the opcode first, and the search for the arguments routine decodes the same inner call twice. Both tests that probe the wrapper set up the result buffer themselves. The raising test also mixes saving, unprotecting, rewriting, flushing and restoring machine code with its actual scenario. Please simplify this so that each of these mechanics is stated once and the tests read as scenarios. Every existing check must stay, with the same expected values.

The tests here work at the level of machine code, so some byte handling is unavoidable. The trouble is that this handling is spread out. Three separate pieces of knowledge are repeated: how a "call rel32" is recognised and decoded, how the wrapper is run through call_probe, and how a call site is rewritten and put back. I want each of them to live in one place, without changing what any test verifies.

I start with call_target. It reads four bytes after the site and adds them to the address behind the instruction, but it never looks at the opcode. That makes its result meaningful only if the caller has already compared the first byte with 0xE8. The outer scan in fcall_args does this, the inner scan does it in a combined condition, and is_call_run does it inside its loop, after it has already called call_target once on an unchecked address.

A small example shows the difference. Suppose a site at 0x2000 holds the bytes 90 10 00 00 00. The present call_target returns 0x2005 plus 0x10, which is 0x2015, although there is no call at that address at all. With the opcode test inside the function, the answer is nil. For E8 10 00 00 00 at the same site, both forms return 0x2015, so real calls decode exactly as they do today.

Once call_target answers nil for anything that is not a call, its callers become simpler. In is_call_run, the target of the first instruction is the reference for all 200. If it is nil, the code is no run and the function returns false. Otherwise, comparing each later target with the reference also covers the opcode, because a non-call yields nil and nil differs from the reference. The final test for "ret 108" and for the 0xC3 at the target stays as it is. The early return matters, because without it 200 non-calls would all compare equal to a nil reference, and if a "ret 108" followed them, the function would then dereference nil.

In fcall_args, the inner scan currently calls call_target(t + j) to examine the candidate and then calls it again to return it. I keep the result in a local, test it for nil, and return the same pointer. The order of the scan stays: the inner call is examined first, then the 0xC3 byte ends the inner loop, and the target itself is tried last. A decoded address that happens to be nil is now skipped before is_call_run reads from it, which can only make the search safer.

The return type of fcall_args also deserves a look. Both return statements cast away const, yet only the raising test needs to write through the pointer, while the search itself only reads. I prefer to return a const pointer and leave the single const_cast to the code that actually modifies the instruction. The other test only compares the result with nullptr, so it should compile unchanged.

The second repetition is small but worth removing. Both probing tests declare a zeroed array of five words and pass it to call_probe together with wrapper(). A helper that returns a std::array of five uint32_t does this once, and the tests can keep indexing the result as out[0] to out[4]. The function call_probe takes a plain pointer as its second parameter, so data() fits, and the only new requirement is the standard array header.

I considered going further and moving the register comparisons into that helper as well. The two tests do not compare the same words, though. The plain one checks out[0] to out[4], while the raising one checks out[0], out[3] and out[4]. One shared set of comparisons would either drop two checks from the first test or quietly add two to the second. Adding checks to the raising path would be a separate decision that needs its own justification, so each test keeps its own expectations.

The raising test gains the most. Today it saves five bytes, unprotects them, computes a displacement, copies it in, flushes the instruction cache, probes, copies the saved bytes back, flushes again and restores the protection. The displacement also mirrors the arithmetic in call_target. For a site at 0x1000 and a routine at 0x5000, the value written is 0x5000 minus 0x1005, which is 0x3FFB, and decoding it gives 0x5000 again. I keep precisely that arithmetic.

Setting up and undoing a change in matched steps is a natural job for a constructor and a destructor, so I put the rewrite into a small class. Two free functions would remove the repeated flush, but the test would still have to carry the saved bytes and the old protection between them, and a later early return could leave the redirected call in place. Only the four displacement bytes are ever overwritten, since the opcode is left alone, so saving those four is enough to restore the site. Both the rewrite and the restoration then go through one member that copies a displacement and flushes five bytes. Copying is disabled, because two owners would both try to restore the site.

Failure to change the protection needs care. The present test stops with ASSERT_TRUE on the VirtualProtect call, but a fatal assertion cannot be used inside a constructor, because it expands to a return statement with a value. So the class records whether it succeeded, writes nothing if it did not, and restores nothing in that case either. The test asserts on that state before it probes, which keeps the failure fatal just as it is now. A failed VirtualProtect therefore never leads to a write into protected code.

The moment of restoration should not move either. The code is put back today before the first expectation on raiser_calls and freed. I therefore give the rewrite its own block that holds the assertion and the probe, and declare the result array outside that block. When the block ends, the original call and its protection are back, and then the expectations run in the same order as before. Letting the object live until the end of the test would also work, but it would keep the redirected call in place while unrelated comparisons run, with no benefit.

I see no need for extra tests, since these are helpers of the tests themselves and the existing cases exercise each of them. The search must still find a routine that is not nil, the plain probe must still see all four register values and a zero in out[4], and the raising case must still count two calls of raiser and one freed object. That count of two is the most telling check, because it only holds if the rewritten call really reaches raiser, both on the first pass and again from the except branch.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 
 extern "C" void call_probe(void (*fn)(), uint32_t out[5]);
@@ -19,7 +20,16 @@
   return reinterpret_cast<Wrapper>(GetProcAddress(zuln(), "__dbk_fcall_wrapper"));
 }
 
+// Runs the wrapper once and returns the five words call_probe reports.
+std::array<uint32_t, 5> probe_wrapper() {
+  std::array<uint32_t, 5> out{};
+  call_probe(wrapper(), out.data());
+  return out;
+}
+
+// The target of the "call rel32" at site; nil when another opcode is there.
 const uint8_t* call_target(const uint8_t* site) {
+  if (site[0] != 0xE8) return nullptr;
   int32_t rel;
   std::memcpy(&rel, site + 1, 4);
   return site + 5 + rel;
@@ -29,25 +39,26 @@
 // identical "call rel32" followed by "ret 108". Nil when no call fits.
 bool is_call_run(const uint8_t* p) {
   const uint8_t* dummy = call_target(p);
+  if (dummy == nullptr) return false;
   for (int i = 0; i < 200; ++i, p += 5)
-    if (p[0] != 0xE8 || call_target(p) != dummy) return false;
+    if (call_target(p) != dummy) return false;
   return p[0] == 0xC2 && p[1] == 108 && p[2] == 0 && dummy[0] == 0xC3;
 }
-uint8_t* fcall_args() {
+const uint8_t* fcall_args() {
   auto* w = reinterpret_cast<const uint8_t*>(wrapper());
   for (int i = 0; i < 256; ++i) {
-    if (w[i] != 0xE8) continue;
     const uint8_t* t = call_target(w + i);
+    if (t == nullptr) continue;
     // a call into the package's own code whose target starts the run
     MEMORY_BASIC_INFORMATION info{};
     if (VirtualQuery(t, &info, sizeof info) == 0 || info.AllocationBase != zuln()) continue;
     // one indirection: the wrapper calls a local helper that sets up the arguments
     for (int j = 0; j < 160; ++j) {
-      if (t[j] == 0xE8 && is_call_run(call_target(t + j)))
-        return const_cast<uint8_t*>(call_target(t + j));
+      const uint8_t* inner = call_target(t + j);
+      if (inner != nullptr && is_call_run(inner)) return inner;
       if (t[j] == 0xC3) break;
     }
-    if (is_call_run(t)) return const_cast<uint8_t*>(t);
+    if (is_call_run(t)) return t;
   }
   return nullptr;
 }
@@ -75,8 +86,7 @@
 }
 
 TEST(Debugger, WrapperKeepsTheStackAndCalleeSavedRegisters) {
-  uint32_t out[5] = {};
-  call_probe(wrapper(), out);
+  const std::array<uint32_t, 5> out = probe_wrapper();
   EXPECT_EQ(out[0], 0x11111111u);
   EXPECT_EQ(out[1], 0x22222222u);
   EXPECT_EQ(out[2], 0x33333333u);
@@ -87,6 +97,36 @@
 TEST(Debugger, CallArgumentsRoutineIsTwoHundredCallsAndRet108) { EXPECT_NE(fcall_args(), nullptr); }
 
 // ---- a debugger's rewritten call that raises ----------------------------------
+
+// Points the "call rel32" at site to fn for as long as it lives, as a
+// debugger rewrites it. Writes nothing when the code cannot be unprotected.
+class RewrittenCall {
+ public:
+  RewrittenCall(const uint8_t* site, void (*fn)()) : site_(const_cast<uint8_t*>(site)) {
+    std::memcpy(&saved_, site_ + 1, 4);
+    active_ = VirtualProtect(site_, 5, PAGE_EXECUTE_READWRITE, &old_) != 0;
+    if (active_) write(reinterpret_cast<int32_t>(fn) - reinterpret_cast<int32_t>(site_ + 5));
+  }
+  ~RewrittenCall() {
+    if (!active_) return;
+    write(saved_);
+    VirtualProtect(site_, 5, old_, &old_);
+  }
+  RewrittenCall(const RewrittenCall&) = delete;
+  RewrittenCall& operator=(const RewrittenCall&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void write(int32_t rel) {
+    std::memcpy(site_ + 1, &rel, 4);
+    FlushInstructionCache(GetCurrentProcess(), site_, 5);
+  }
+
+  uint8_t* site_;
+  int32_t saved_ = 0;
+  DWORD old_ = 0;
+  bool active_ = false;
+};
 
 struct Obj {
   System::TClass cls;
@@ -105,20 +145,14 @@
 }
 
 TEST(Debugger, RaisingCallIsCaughtFreedAndTheArgumentsRoutineRunsAgain) {
-  uint8_t* run = fcall_args();
+  const uint8_t* run = fcall_args();
   ASSERT_NE(run, nullptr);
-  uint8_t saved[5];
-  std::memcpy(saved, run, 5);
-  DWORD old;
-  ASSERT_TRUE(VirtualProtect(run, 5, PAGE_EXECUTE_READWRITE, &old));
-  int32_t rel = reinterpret_cast<int32_t>(&raiser) - reinterpret_cast<int32_t>(run + 5);
-  std::memcpy(run + 1, &rel, 4);
-  FlushInstructionCache(GetCurrentProcess(), run, 5);
-  uint32_t out[5] = {};
-  call_probe(wrapper(), out);
-  std::memcpy(run, saved, 5);
-  FlushInstructionCache(GetCurrentProcess(), run, 5);
-  VirtualProtect(run, 5, old, &old);
+  std::array<uint32_t, 5> out{};
+  {
+    RewrittenCall call(run, raiser);
+    ASSERT_TRUE(call.active());
+    out = probe_wrapper();
+  }
   EXPECT_EQ(raiser_calls, 2) << "the except branch calls the routine once more";
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(out[0], 0x11111111u);
